The name suggestion for a mistyped command is weak on one of the commonest typing slips, two neighbouring letters typed in the wrong order. Such a swap costs two edits today, so "lsit" is as far from LAST as from LIST, and whichever is listed first is suggested. A short name with two swapped pairs gets no suggestion.

Please count a swap of two neighbouring letters as one edit. When several known names are equally close, prefer one with exactly the typed letters in another order; otherwise the first listed should still win. Case stays ignored, and the tolerated number of edits stays as it is.

nearest_name measures each known name with edit_distance and keeps the one with the smallest result, provided that it is within a tolerance. The distance knows three edits: insert, delete and replace. Two neighbouring letters in the wrong order therefore cost two edits, and the comment inside edit_distance says so itself, with "lsit" against "list" as its example. For a function that exists to catch typing errors, this is the wrong price, because a swap is a single slip of the fingers.

The high price does harm in two ways. The first is ranking. Take the typed name "lsit" and the known names LAST and LIST, in that order. Against LAST, the second and third letters differ, so the distance is 2. Against LIST, the distance is also 2 under the present rule. The comparison is a strict less-than, so LAST wins merely because it comes first, although LIST is plainly the better guess.

The second harm is rejection. The tolerance is a third of the length of the name but at least 2, so a name of four characters tolerates 2 edits. Typing "ilts" for LIST swaps both pairs, and the present distance is 3, because the two words share no subsequence longer than two letters. That is above 2, so the user gets an empty string and no hint, even though only two slips were made.

The direct cure is to give the distance a fourth edit, the swap of two neighbours, at a cost of one. When the last two letters of the current prefix of `a` are the last two letters of the current prefix of `b` in reverse, the cell may also take the cost from two rows up and two columns back, plus one. With that rule "lsit" against LIST costs 1, LAST stays at 2, and LIST is suggested whichever of the two is listed first. "ilts" against LIST costs 2, which is within the tolerance.

Raising the tolerance instead would be a smaller change, but it would be the wrong one. It would let "ilts" through, but it would also admit names that are three unrelated replacements away, and it would do nothing for the tie between LAST and LIST. The tolerance is about how many mistakes a person may make; the fault is in how one kind of mistake is counted. So I leave the formula alone and only extend its comment, so that a reader knows what an edit now includes.

The present function keeps a single row and a `diagonal` variable, which is enough while each cell depends only on its three direct neighbours. A swap needs the row before the previous one, which that scheme has already overwritten. I keep three rows, `two_above`, `above` and `row`, and rotate them with std::swap at the start of each outer step. Swapping vectors exchanges their buffers, so no costs are copied, and the oldest row becomes the one to fill. A full table would also work, but it would hold rows that no later cell reads. std::swap calls for <utility> among the includes.

The rotation needs some care at the start. In the first outer step `two_above` holds no meaningful costs yet, only the zeros from its construction. The swap rule is guarded by i > 1 and j > 1, so it reads that row only from the second step on, when it holds the costs for the empty prefix. The same guard keeps the indices i - 2 and j - 2 from running below zero. If `a` is empty, the outer loop does not run and the result is b.size(), as today.

This is the restricted form of the distance: a swapped pair is not edited any further. "ca" against "abc" therefore costs 3, whereas an unrestricted version would reach 2 by swapping and then inserting between the two letters. That version needs a record of where each letter was last seen, which is a lot of machinery for a hint about a command name. I state the restriction in the comment, so that nobody takes the 3 for a bug.

Counting a swap as one edit creates a new kind of tie. With the known names LSAT and LIST, "lsit" is one replacement away from the first and one swap away from the second. Today LSAT wins with 1 against 2; with the new distance alone it would still win, but only through its position in the list. A person who typed exactly the letters of LIST most likely meant LIST, so among equally close names I prefer one that holds the typed letters in another order. A helper, same_letters, decides this with std::is_permutation and the same case-blind comparison that the distance uses.

That preference must not upset the other ties. A later candidate replaces the best one at an equal distance only when it has the typed letters and the current best does not. If both have them, or neither does, the earlier one stays, as now. Two known names that differ only in case are both at distance 0 and both have the same letters, so the first is still returned. A smaller distance always wins, whatever the letters are, and an empty list still gives an empty string.

For a caller, the visible effect is confined to names that involve swapped neighbours and to ties with a reordered name. The distance can only fall, never rise, so a name that is suggested today does not become too far off, although a better one may take its place. The host uses nearest_name to suggest a command from those of its plug-ins, and its call needs no change. An expectation such as "klv_readfileattribute" giving KLV_ReadFileAttributes should hold, since one letter is missing and the distance between them stays 1.

Tests should pin down the cases that distinguish the rules. "lsit" should give LIST with LAST listed before it, and also with LSAT listed before it. "ilts" should give LIST, where today it gives nothing. A tie without reordered letters should still go to the first name, for example "lost" between LIST and LAST, each one replacement away. A mixed-case swap such as "LsIt" should behave like "lsit", since both letters of a pair are compared without regard to case.

@@ -3,8 +3,8 @@
  * input itself when nothing needs converting and otherwise a Windows-1252 decoding held in a
  * caller's scratch buffer. The text, JSON and CSV writers then escape or quote that UTF-8, copying
  * runs of untouched bytes with one append between the bytes they rewrite. append_json_text folds
- * the conversion into the JSON pass, and nearest_name uses a case-blind edit distance to suggest a
- * known name.
+ * the conversion into the JSON pass, and nearest_name uses a case-blind edit distance, in which a
+ * swap of two neighbouring letters is one edit, to suggest a known name.
  */
 #include "text_format.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "windows1252.h"
 
@@ -33,22 +34,39 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insert, delete, replace) that turn `a` into `b`, case ignored.
+// Whether two characters are the same, case ignored.
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether `a` and `b` hold the same characters, each equally often, in any order, case ignored.
+bool same_letters(std::string_view a, std::string_view b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) that turn `a` into `b`, case ignored.
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
-    // Only one row of the table is kept: before row[j] is overwritten it holds the cost of
-    // a[0..i-1) against b[0..j), and diagonal holds the old row[j-1]. Example: "lsit" against
-    // "list" costs 2, since a swap counts as two replacements.
+    // Three rows of the table are kept: row[j] is the cost of a[0..i) against b[0..j), above[j]
+    // that of a[0..i-1) and two_above[j] that of a[0..i-2), from which a swap continues.
+    // Example: "lsit" against "list" costs 1, the swap of s and i.
+    // A swapped pair is not edited any further, so "ca" against "abc" costs 3 and not 2.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest one becomes `row` and is overwritten.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            const std::size_t replace = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            // The last two letters of both prefixes are the same pair, the other way round.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -333,20 +351,27 @@
 {
     std::string best;
     std::size_t best_distance = SIZE_MAX;
+    // Whether `best` holds exactly the letters of `name`, so that only their order may be wrong.
+    bool best_same_letters = false;
     for (const auto &candidate : known) {
         const std::size_t distance = edit_distance(name, candidate);
-        // Strict less-than: among candidates at the same distance the first in `known` wins. With
-        // no candidates best stays empty and the distance stays SIZE_MAX, so the empty string is
-        // returned.
-        if (distance < best_distance) {
+        if (distance > best_distance) continue;
+        // Among candidates at the same distance one with the letters of `name` wins, and otherwise
+        // the first in `known`. Example: "lsit" gives "LIST" even when "LSAT" comes before it.
+        // With no candidates best stays empty and the distance stays SIZE_MAX, so the empty string
+        // is returned.
+        const bool letters = same_letters(name, candidate);
+        if (distance < best_distance || (letters && !best_same_letters)) {
             best_distance = distance;
+            best_same_letters = letters;
             best = candidate;
         }
     }
-    // A third of the name may be mistyped, at least two characters; anything further off is
-    // more likely a different command altogether.
+    // One edit is tolerated for every three characters of the name, and at least two; anything
+    // further off is more likely a different command altogether.
     const std::size_t tolerated = std::max<std::size_t>(2, name.size() / 3);
-    // Example: a name of 9 characters tolerates 3 edits, one of 4 characters 2.
+    // Example: a name of 9 characters tolerates 3 edits, one of 4 characters 2. A swap is one
+    // edit, so "ilts", with both pairs swapped, still finds "LIST".
     return best_distance <= tolerated ? best : std::string();
 }
 
